When the record test fails on hold times or intervals, it says only how many were within a millisecond of the switch box's times. It does not say which presses were off, on which button, or by how much. The only case also runs with the machine loaded on purpose, so a wrong measurement looks the same as one spoiled by the load.

Please make such a failure name each press that is off, with the box's time and the saved one. Also cover the same check without the added load. The loaded case must stay as strict as it is today.

The loaded case presses buttons on the fake box and compares the saved CSV with the times the box reports. For each press it computes the hold time and, where the same button was pressed before, the interval. It adds one to `holdsWithin` or `intervalsWithin` when the saved value is at most 1.0 ms away. After the loop, only those counters are left for the two `EXPECT_GE` checks.

That is the first weakness: the comparison has everything a reader needs and throws it away. The index, the button, the box's time and the saved text are all at hand inside the loop, but a failure prints only something like "316 of 320". One late press per button, or a run of rows that all read zero, would give the same sort of message although these are different faults.

The second weakness is that the only measurement runs with `BusyLoops load(8)`. If the program took its times from the wrong clock or the wrong event, this case would fail, and so would it if eight spinning threads delayed something. Nothing in the result separates the two. A run with the same presses and no added load gives that comparison.

Take a concrete value. Press 41 falls on button 5, because 41 % 3 is 2 and the third entry of the button list is 5. Suppose the box reports 105300 µs between down and up, and the CSV says 107.9. Today the difference of 2.6 ms simply leaves `holdsWithin` one lower. With the new comparison the failure contains `press 41 of button 5: box 105.300 ms, saved "107.9"`, which can be looked up directly in the CSV.

The threshold needs care, since the loaded case must not become looser. It makes 300 presses and 20 taps, so 320 hold times are compared. The condition is `within * 100 >= 99 * compared`, that is at least 31680, so 317 pass and 316 fail. There are 317 intervals, because the first press on each of the three buttons has no predecessor. There 314 pass and 313 fail. I keep exactly this integer formula and the inclusive 1.0 ms bound.

I put the comparison into a small class, `TimesAgainstBox`, with one object for the holds and one for the intervals. Its `add` counts the value and stores a description only if the value is off. Its `verdict` returns a `testing::AssertionResult`, which is the GoogleTest way to let `EXPECT_TRUE` print a reason of its own. The two columns then share one rule and cannot drift apart.

The simpler alternative is to put an `EXPECT_NEAR` on every row. That would name the press too, but it would fail on a single value that is off, whereas the present rule tolerates one in a hundred. Printing every deviation even when the check passes would avoid that, but it would fill the output of good runs. Collecting the descriptions and showing them only on failure keeps the rule and the quiet output.

The saved text goes into the message as it stands, not as the parsed number. `toDouble` gives 0 for an empty or unreadable field, and a reader should be able to tell an empty field from a real zero. The pass or fail decision does not change, because an unreadable field still counts as 0 and lies more than a millisecond from any hold or interval the box makes here.

For the second case I do not want a copy of the whole body, because two copies of the pressing and the row checks would soon disagree. The body becomes a fixture member, `checkRecordedTimes`, which takes the number of busy loops, the number of presses and the number of taps. The loaded test keeps its name and calls it with 8, 300 and 20, so a filter that selects it by name still works. A parameterised test would share the body as well, but it would change that name.

The case without load passes 0 busy loops. `BusyLoops` is documented as spinning as many threads as asked, so zero should simply start none, and no special branch is needed. The random generator is seeded with 36 inside the body and drawn from in the same order, so the holds and gaps asked for are the first ones of the loaded case. The two results can therefore be compared press by press, although the real durations will differ slightly with scheduling.

I choose 120 presses for it. The whole loaded sequence is not needed for a baseline, but the 99 percent rule becomes harsh for small counts: with 100 presses there would be 97 intervals, and 96 good ones give 9600 against a required 9603. With 120 presses, 119 holds satisfy the 11880 needed, and 116 of the 117 intervals satisfy 11583. Each column thus has room for one value that is off, and the case still costs well under half the pressing time.

This case makes no taps. The loaded case expects at least one 5 ms tap to be listed as missed, and that depends on how the tap falls between two polls. How many taps the program misses when nothing delays its polling is not something I can derive from the existing checks, so I do not assert it. The check on missed taps therefore runs only when taps were asked for, and in the loaded case it stays exactly as it is.

Row count, switch column, timing column and the final check that the program still runs apply in both cases, as they sit in the shared body. Without load they ask for nothing new: the same kind of presses already satisfies them on a busier machine. The opening comment of the file speaks only of the loaded machine, so it also has to mention the shorter case.

One limit is the length of a failure. If a whole column is wrong, the loaded case lists up to 320 lines for the holds. I accept that without a cap, because the pattern across presses and buttons is what tells a lost event from a wrong clock, and cutting the list could hide it.

@@ -1,7 +1,8 @@
 // The record of the built program against the fake switch box's own times: with the record
 // window open and the machine loaded on purpose, every press the box made is in the saved
 // CSV with the box's hold time and interval, and taps too short for the poll are listed as
-// missed.
+// missed. A shorter case adds no load and makes no taps, so that a wrong measurement can be
+// told from one the load spoils.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -25,6 +26,37 @@
   int button;
   std::int64_t downUs;
   std::int64_t upUs;
+};
+
+// One column of saved times against the box's own. A failure names every press whose time
+// is off: a few late presses and a button gone wrong are different faults.
+class TimesAgainstBox {
+ public:
+  void add(std::size_t press, int button, const QString& saved, std::int64_t boxUs) {
+    ++compared_;
+    const double boxMs = double(boxUs) / 1000;
+    if (std::abs(saved.toDouble() - boxMs) <= kToleranceMs) return;
+    off_ << u"press %1 of button %2: box %3 ms, saved \"%4\""_s.arg(press)
+                .arg(button)
+                .arg(boxMs, 0, 'f', 3)
+                .arg(saved);
+  }
+
+  // Success when 99 of 100 are within the tolerance.
+  testing::AssertionResult verdict() const {
+    const int within = compared_ - int(off_.size());
+    testing::AssertionResult result = within * 100 >= 99 * compared_
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << within << " of " << compared_ << " within " << kToleranceMs << " ms";
+    for (const QString& press : off_) result << "\n  " << press.toStdString();
+    return result;
+  }
+
+ private:
+  static constexpr double kToleranceMs = 1.0;
+  int compared_ = 0;
+  QStringList off_;
 };
 
 class RecordTimes : public TesterCase {
@@ -79,9 +111,13 @@
       rows << row.split(u',');
     return rows;
   }
+
+  // Makes the presses and then the taps, with the record window open and that many threads
+  // spinning, and checks the saved rows against the box's own times.
+  void checkRecordedTimes(int busyLoops, int presses, int taps);
 };
 
-TEST_F(RecordTimes, EveryPressHasTheBoxsTimesWithTheWindowOpenAndTheMachineLoaded) {
+void RecordTimes::checkRecordedTimes(int busyLoops, int presses, int taps) {
   ASSERT_TRUE(tester->waitForFocus(tester->window(), 10s));
   xdotool::key(u"F2"_s);
   const auto record = waitForWindowTitled(u"記録"_s);
@@ -89,22 +125,20 @@
 
   // Holds from 20 ms to 3 s spread evenly on a log scale, kept short most of the time so the
   // case stays short; gaps of 150 ms to 400 ms. Then taps of 5 ms, between two polls or not.
-  constexpr int kPresses = 300;
-  constexpr int kTaps = 20;
   std::vector<BoxPress> made;
   {
-    const test_support::BusyLoops load(8);
+    const test_support::BusyLoops load(busyLoops);
     std::mt19937 random(36);
     std::uniform_real_distribution<double> shortLog(std::log(20.0), std::log(300.0)),
         longLog(std::log(300.0), std::log(3000.0));
     std::uniform_int_distribution<int> gapMs(150, 400), which(0, 9);
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < presses; ++i) {
       const double holdMs = std::exp(which(random) == 0 ? longLog(random) : shortLog(random));
       made.push_back(pressFor(std::vector{1, 2, 5}[i % 3],
                               std::chrono::microseconds(std::int64_t(holdMs * 1000))));
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
     }
-    for (int i = 0; i < kTaps; ++i) {
+    for (int i = 0; i < taps; ++i) {
       made.push_back(pressFor(5, 5ms));
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
     }
@@ -123,27 +157,37 @@
                   intervalColumn = column(u"前の押しからの間隔(ミリ秒)"_s),
                   outcomeColumn = column(u"結果"_s), timingColumn = column(u"時刻"_s);
 
-  int holdsWithin = 0, intervals = 0, intervalsWithin = 0, tapsMissed = 0;
+  TimesAgainstBox holds, intervals;
+  int tapsMissed = 0;
   std::map<int, std::int64_t> lastDown;
   for (std::size_t i = 0; i < made.size(); ++i) {
     const QStringList& row = rows[qsizetype(i) + 1];
     const BoxPress& p = made[i];
     ASSERT_EQ(row.value(switchColumn), QString::number(p.button)) << i;
     EXPECT_EQ(row.value(timingColumn), u"コントローラーの時刻"_s) << i;
-    const double heldMs = double(p.upUs - p.downUs) / 1000;
-    holdsWithin += std::abs(row.value(heldColumn).toDouble() - heldMs) <= 1.0;
-    if (const auto last = lastDown.find(p.button); last != lastDown.end()) {
-      ++intervals;
-      const double intervalMs = double(p.downUs - last->second) / 1000;
-      intervalsWithin += std::abs(row.value(intervalColumn).toDouble() - intervalMs) <= 1.0;
-    }
+    holds.add(i, p.button, row.value(heldColumn), p.upUs - p.downUs);
+    if (const auto last = lastDown.find(p.button); last != lastDown.end())
+      intervals.add(i, p.button, row.value(intervalColumn), p.downUs - last->second);
     lastDown[p.button] = p.downUs;
-    if (i >= std::size_t(kPresses)) tapsMissed += row.value(outcomeColumn) == u"見逃し"_s;
+    if (i >= std::size_t(presses)) tapsMissed += row.value(outcomeColumn) == u"見逃し"_s;
   }
-  EXPECT_GE(holdsWithin * 100, 99 * int(made.size())) << holdsWithin << " of " << made.size();
-  EXPECT_GE(intervalsWithin * 100, 99 * intervals) << intervalsWithin << " of " << intervals;
-  EXPECT_GT(tapsMissed, 0) << "taps of 5 ms between two polls are listed as missed";
+  EXPECT_TRUE(holds.verdict()) << "hold times";
+  EXPECT_TRUE(intervals.verdict()) << "intervals between presses of one button";
+  if (taps > 0) {
+    EXPECT_GT(tapsMissed, 0) << "taps of 5 ms between two polls are listed as missed";
+  }
   EXPECT_TRUE(tester->running());
 }
 
+TEST_F(RecordTimes, EveryPressHasTheBoxsTimesWithTheWindowOpenAndTheMachineLoaded) {
+  checkRecordedTimes(/*busyLoops=*/8, /*presses=*/300, /*taps=*/20);
+}
+
+// The loaded case's first presses again, without the load: if this fails too, the load is
+// not the cause. With 120 presses one hold and one interval may be off. No taps, as how
+// many of them are missed depends on the poll.
+TEST_F(RecordTimes, EveryPressHasTheBoxsTimesWithTheWindowOpenAndTheMachineLeftAlone) {
+  checkRecordedTimes(/*busyLoops=*/0, /*presses=*/120, /*taps=*/0);
+}
+
 }  // namespace
